The DocumentWalk tests name notes by ID, but a name that matches no note goes unnoticed. The failed lookup gives -1, which is also how a walk says "no start note" and "at the end". A mistyped start can therefore turn into a walk from the first note, and a check that a note lies outside a walk, or comes next, can pass with no note behind it. Make these tests fail clearly when an ID they look up is not in the test document, and make step checks unable to match on an ended walk. Keep every existing check.

The tests translate readable IDs into note indexes through `treetest::idx`, which hands back whatever `GetIdxFromID` answers. For an ID that names no note, that answer is -1. Nothing between the lookup and the walk looks at the value, so a failed lookup travels on as if it were an ordinary index.

This would be harmless if -1 were meaningless to `DocumentWalk`, but it has two meanings there. `Init` takes a negative start as a request to begin at the first top-level note, and `Next` and `Prev` return -1 at the end of a walk. The failure value of the lookup is therefore a valid input and a valid result of the class under test.

The start note shows the first effect. `walk_ids` passes -1 for an empty start and `idx(doc, start)` otherwise, and the two cases become indistinguishable once the lookup fails. In the document from `build_abc`, a forward `kWalkAll` walk from the mistyped start "nope" gives "A A1 A2 B". That is exactly the string a walk from "A" gives, so a test of a walk from A would pass without ever having asked for A.

The step checks show the second effect. `EXPECT_EQ(branch.Next(), idx(doc, "A2a"))` compares two integers. If the walk has ended early and the lookup has failed as well, both sides are -1 and the check passes. This could happen through a typo combined with a broken walk, or through a fault in the ID map that both sides rest on.

The negative checks are weak in the same way. `EXPECT_FALSE(walk.Contains(idx(doc, "B1")))` is meant to say that B1 is a real note and not one of A's children. With a failed lookup it asks about -1, which presumably no walk contains, and the answer is still false. The membership loop has the same gap, because an ID that is not found simply stays out of `members`. `NoteWithinWalk` also returns false for an unknown ID, so the two negative checks on real notes in its own test need some evidence that those notes exist.

There is also a memory problem when the marks are set. `doc.notes[idx(doc, "A2")].marked = true` indexes a vector, and an index of -1 writes in front of its storage. Whatever the remedy is, it should stop the test before such an index is used, and not merely record that something was wrong.

That decides the form of the lookup. A local `known_idx` calls `treetest::idx`, compares `id_at(doc, index)` with the requested ID and throws `std::runtime_error` if they differ. GoogleTest reports an uncaught exception as a failure of the running test by default, and the message names the missing ID. A non-fatal `EXPECT_GE` inside the helper would let execution continue to the vector access, and an `ASSERT_` macro cannot be used in a function that returns an `int`.

Comparing through `id_at` covers slightly more than testing for a negative value. `id_at` gives "-" for an index outside the vector, so an unknown ID is caught, and so is an ID map entry that points at a different note. The fixtures use no note called "-", so this marker cannot be mistaken for a real ID.

I could make `treetest::idx` itself strict, but it belongs to a shared header, and other document tests may well rely on getting -1 for a note that has been deleted. Giving the strict version the name `idx` here would need fewer changes at the call sites, but two helpers with the same name and different behaviour would mislead anyone who moves between the tests. I prefer a distinct name and drop the using declaration, so an unqualified call to the lenient lookup no longer compiles here.

An absent start is still a legitimate request, and several cases use an empty string for it. `walk_ids` and the counting test both spell out the same conditional, so I put it into `start_idx`: an empty string gives -1, and anything else goes through `known_idx`. From then on, -1 reaches `Init` from these two places only when the test asks for it. With "nope" as the start, `walk_ids` throws before the walk is set up, where today it returns the whole document.

For values that come out of a walk, I turn the comparison round and convert the result to an ID: `EXPECT_EQ(id_at(doc, branch.Next()), "A2a")`. An ended walk then reads as "-", which equals none of the expected IDs, so no lookup of the expected side is needed at all. A failure also prints two IDs where it now prints two vector positions, which makes it easier to read. When both sides would be -1 today, the present line passes and the new one fails with "-" against "A2a".

The depth checks keep their numbers and only take their indexes from the strict lookup. The one expecting -1 for B from a walk at A1 matters most, since -1 is probably also what a failed lookup would give there. The current place of the list walk remains a plain comparison with 0, because that value is a position in the list and not a note index, so converting it to an ID would be wrong.

In the `NoteWithinWalk` test I confirm B at index 3 and A at index 0 before their negative checks. `build_abc` appends A, A1, A2 and B in that order, so both positions follow from the fixture. The check on "nope" keeps its direct call, because there an unknown ID is exactly what is being tested, along with its log message.

The strict lookup deserves a small test of its own, since the other checks now depend on it. It should pin down that a known ID gives its index, that an empty start still means -1, and that "nope" is refused both directly and as the start of `walk_ids`. All existing expectations hold with the same values, because every ID they look up does exist in its fixture. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 using treetest::build;
 using treetest::build_abc;
 using treetest::id_at;
-using treetest::idx;
 
 namespace {
 
@@ -37,23 +37,49 @@
     return out;
 }
 
-// An empty start becomes -1, meaning no start note. Each call makes a fresh walk, so a forward run
-// leaves no position behind for the backward one.
+// The index of the note with this ID. An ID that names no note ends the test: the -1 of a failed
+// lookup also means "no start note" and "end of the walk", so a check could pass because of it.
+int known_idx(const NoteDocument& doc, const std::string& id) {
+    const int index = treetest::idx(doc, id);
+    if (id_at(doc, index) != id) {
+        throw std::runtime_error("no note [" + id + "] in the test document");
+    }
+    return index;
+}
+
+// An empty start becomes -1, meaning no start note; any other start must exist.
+int start_idx(const NoteDocument& doc, const std::string& start) {
+    return start.empty() ? -1 : known_idx(doc, start);
+}
+
+// Each call makes a fresh walk, so a forward run leaves no position behind for the backward one.
 std::string walk_ids(NoteDocument& doc, int type, const std::string& start, bool forward,
                      bool wrap = false, const std::vector<std::string>* ids = nullptr) {
     DocumentWalk walk;
-    walk.Init(&doc, ids, type, start.empty() ? -1 : idx(doc, start), wrap);
+    walk.Init(&doc, ids, type, start_idx(doc, start), wrap);
     return run(walk, forward);
 }
 
 }  // namespace
+
+// The other tests rest on these lookups: a mistyped start must not turn into a walk from the first
+// note.
+TEST(DocumentWalk, TestLookupsRefuseUnknownNotes) {
+    NoteDocument doc;
+    build_abc(doc);
+    EXPECT_EQ(known_idx(doc, "A"), 0);
+    EXPECT_EQ(start_idx(doc, "B"), 3);
+    EXPECT_EQ(start_idx(doc, ""), -1);
+    EXPECT_THROW(known_idx(doc, "nope"), std::runtime_error);
+    EXPECT_THROW(walk_ids(doc, kWalkAll, "nope", true), std::runtime_error);
+}
 
 TEST(DocumentWalk, EveryTypeForwardAndBackward) {
     doctest::LogCapture log;
     NoteDocument doc;
     build_abc(doc);
-    doc.notes[idx(doc, "A2")].marked = true;
-    doc.notes[idx(doc, "B")].marked = true;
+    doc.notes[known_idx(doc, "A2")].marked = true;
+    doc.notes[known_idx(doc, "B")].marked = true;
     // The order differs from the tree's, which shows that a list walk follows the list.
     const std::vector<std::string> list{"B", "A", "nope", "A1"};
     // Without a start, an All walk begins at the first note in both directions, so backward it
@@ -105,11 +131,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(DocumentWalk::GetTypeName(c.type));
         DocumentWalk walk;
-        walk.Init(&doc, nullptr, c.type, c.start.empty() ? -1 : idx(doc, c.start), false);
+        walk.Init(&doc, nullptr, c.type, start_idx(doc, c.start), false);
         EXPECT_EQ(walk.GetCount(), c.count);
         std::string members;
         for (const char* id : {"A", "A1", "A2", "B"}) {
-            if (walk.Contains(idx(doc, id))) {
+            if (walk.Contains(known_idx(doc, id))) {
                 treetest::add_word(members, id);
             }
         }
@@ -127,9 +153,9 @@
     // A1 and B1 have the same depth, so only a look at the parent can tell them apart.
     build(doc, {{"A", "", 0}, {"A1", "A", 0}, {"B", "", 1}, {"B1", "B", 0}});
     DocumentWalk walk;
-    walk.Init(&doc, nullptr, kWalkChildren, idx(doc, "A"), false);
-    EXPECT_TRUE(walk.Contains(idx(doc, "A1")));
-    EXPECT_FALSE(walk.Contains(idx(doc, "B1")));
+    walk.Init(&doc, nullptr, kWalkChildren, known_idx(doc, "A"), false);
+    EXPECT_TRUE(walk.Contains(known_idx(doc, "A1")));
+    EXPECT_FALSE(walk.Contains(known_idx(doc, "B1")));
     EXPECT_FALSE(NoteWithinWalk(walk, "B1"));
 }
 
@@ -182,26 +208,26 @@
     NoteDocument doc;
     build(doc, {{"A", "", 0}, {"A1", "A", 0}, {"A2", "A", 1}, {"A2a", "A2", 0}, {"B", "", 1}});
     DocumentWalk branch;
-    branch.Init(&doc, nullptr, kWalkBranch, idx(doc, "A"), false);
+    branch.Init(&doc, nullptr, kWalkBranch, known_idx(doc, "A"), false);
     EXPECT_EQ(branch.GetStartDepth(), 0);
     // In a Branch walk the start note has relative depth 0, so its child A2 has 1 and A2a has 2.
-    EXPECT_EQ(branch.GetRelativeDepth(idx(doc, "A2")), 1);
-    EXPECT_EQ(branch.GetRelativeDepth(idx(doc, "A2a")), 2);
+    EXPECT_EQ(branch.GetRelativeDepth(known_idx(doc, "A2")), 1);
+    EXPECT_EQ(branch.GetRelativeDepth(known_idx(doc, "A2a")), 2);
     DocumentWalk desc;
-    desc.Init(&doc, nullptr, kWalkDescendants, idx(doc, "A"), false);
+    desc.Init(&doc, nullptr, kWalkDescendants, known_idx(doc, "A"), false);
     // A Descendants walk leaves out the start note, so A's children are its top level and have
     // depth 0.
-    EXPECT_EQ(desc.GetRelativeDepth(idx(doc, "A2")), 0);
+    EXPECT_EQ(desc.GetRelativeDepth(known_idx(doc, "A2")), 0);
     DocumentWalk from_a1;
-    from_a1.Init(&doc, nullptr, kWalkBranch, idx(doc, "A1"), false);
+    from_a1.Init(&doc, nullptr, kWalkBranch, known_idx(doc, "A1"), false);
     EXPECT_EQ(from_a1.GetStartDepth(), 1);
     // B lies outside A1's branch, and -1 says so.
-    EXPECT_EQ(from_a1.GetRelativeDepth(idx(doc, "B")), -1);
+    EXPECT_EQ(from_a1.GetRelativeDepth(known_idx(doc, "B")), -1);
     DocumentWalk all;
-    all.Init(&doc, nullptr, kWalkAll, idx(doc, "A2"), false);
+    all.Init(&doc, nullptr, kWalkAll, known_idx(doc, "A2"), false);
     // An All walk measures from the top of the tree even when it starts at A2, so A2a keeps its
     // full depth of 2.
-    EXPECT_EQ(all.GetRelativeDepth(idx(doc, "A2a")), 2);
+    EXPECT_EQ(all.GetRelativeDepth(known_idx(doc, "A2a")), 2);
     const std::vector<std::string> ids{"B", "A"};
     DocumentWalk list;
     list.Init(&doc, &ids, kWalkList, 5, false);
@@ -209,25 +235,26 @@
     EXPECT_EQ(list.GetStart(), 0);
     EXPECT_EQ(list.GetStartDepth(), 0);
     // A list is flat, so the depth is 0 wherever the note sits in the tree.
-    EXPECT_EQ(list.GetRelativeDepth(idx(doc, "A2a")), 0);
-
-    EXPECT_EQ(branch.Next(), idx(doc, "A"));
-    EXPECT_EQ(branch.Next(), idx(doc, "A1"));
+    EXPECT_EQ(list.GetRelativeDepth(known_idx(doc, "A2a")), 0);
+
+    // Steps are compared as IDs: a walk that has ended reads "-", which is no note's ID.
+    EXPECT_EQ(id_at(doc, branch.Next()), "A");
+    EXPECT_EQ(id_at(doc, branch.Next()), "A1");
     DocumentWalk copy = branch;  // walks on from the same place
-    EXPECT_EQ(copy.Next(), idx(doc, "A2"));
-    EXPECT_EQ(branch.Next(), idx(doc, "A2"));
+    EXPECT_EQ(id_at(doc, copy.Next()), "A2");
+    EXPECT_EQ(id_at(doc, branch.Next()), "A2");
     branch.Rewind();
-    EXPECT_EQ(branch.Next(), idx(doc, "A"));
+    EXPECT_EQ(id_at(doc, branch.Next()), "A");
     // The next step goes on from the note set here, so it returns A2's first child and not A2
     // itself.
-    branch.SetCurrent(idx(doc, "A2"));
-    EXPECT_EQ(branch.Next(), idx(doc, "A2a"));
-
-    list.SetCurrent(idx(doc, "B"));
+    branch.SetCurrent(known_idx(doc, "A2"));
+    EXPECT_EQ(id_at(doc, branch.Next()), "A2a");
+
+    list.SetCurrent(known_idx(doc, "B"));
     // For a list walk the current place is an index into the list, not the note's position: B is
     // entry 0 but the fifth note.
     EXPECT_EQ(list.GetCurrent(), 0);
-    EXPECT_EQ(list.Next(), idx(doc, "A"));
+    EXPECT_EQ(id_at(doc, list.Next()), "A");
 }
 
 TEST(DocumentWalk, NoteWithinWalk) {
@@ -235,8 +262,10 @@
     NoteDocument doc;
     build_abc(doc);
     DocumentWalk walk;
-    walk.Init(&doc, nullptr, kWalkBranch, idx(doc, "A"), false);
+    walk.Init(&doc, nullptr, kWalkBranch, known_idx(doc, "A"), false);
     EXPECT_TRUE(NoteWithinWalk(walk, "A2"));
+    // An unknown ID gives false too, so B and, further down, A are first shown to be notes.
+    EXPECT_EQ(known_idx(doc, "B"), 3);
     EXPECT_FALSE(NoteWithinWalk(walk, "B"));
     EXPECT_FALSE(NoteWithinWalk(walk, "nope"));
     EXPECT_TRUE(log.Contains("NoteWithinWalk: note [nope] not found!"));
@@ -244,5 +273,6 @@
     // The same walk is set up again, and the new type and list replace the branch.
     walk.Init(&doc, &ids, kWalkList, -1, false);
     EXPECT_TRUE(NoteWithinWalk(walk, "B"));
+    EXPECT_EQ(known_idx(doc, "A"), 0);
     EXPECT_FALSE(NoteWithinWalk(walk, "A"));  // note 0, but not in the list
 }
